The webview script tests do not cover `evaluate_coalesced`, which carries the framework's own messages, events and replies. A script that throws there could silently swallow the ones after it. Check in a real webview that the others still run, in order, and before a later plain evaluation.

The opening comment lists document-start scripts, the `window.ipc` bridge and scripts waiting for the first commit. Coalesced scripts are not among those topics. The `evaluate_coalesced` contract is stricter than that of an ordinary evaluation: scripts gathered in one turn of the loop become a single script, each in its own try block, and any other evaluation runs the gathered ones first. The nearby check that `throw new Error('boom')` gives `[]` covers a script evaluated alone, so it says nothing about a throwing script joined to others.

The case has to put the scripts into the same turn. If the driver thread sent them one by one, the loop could drain its queue between two of them and evaluate them separately, and the throw would then be harmless even without the try blocks. I therefore send them all from one `run_on_main_thread` task, where each dispatcher operation is carried out at once. Calling `eval` inside that task is not an option, because it waits for a result that the blocked main thread would have to deliver. The driver reads the list afterwards, and its message is queued behind the task.

The first coalesced script sets `window.order` to `['a']`, the second throws, the third pushes `'b'`, and a plain `evaluate_script` pushes `'plain'`. Under the contract the list reads `["a","b","plain"]`. If the throw ended the joined script, `'b'` would be missing and the result would be `["a","plain"]`. If the plain script overtook the gathered ones, `window.order` would not exist yet, its push would throw, and the result would be `["a","b"]`. One expected line therefore tells these failures apart.

Coalesced scripts must be complete statements, so each of them ends with a semicolon. The driver waits for `document.readyState` to be complete first, which keeps this case about coalescing and not about the wait for the first commit. The opening comment should also mention the new topic, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Scripts in a real webview: document-start scripts in order and by frame,
-// the window.ipc bridge reaching the IPC handler, and scripts evaluated
-// before the first commit waiting for it.
+// the window.ipc bridge reaching the IPC handler, scripts evaluated before
+// the first commit waiting for it, and coalesced scripts outliving a throw.
 #include <gtest/gtest.h>
 
 #include "support/scenario.hpp"
@@ -112,6 +112,25 @@
   EXPECT_TRUE(contains(out, "throw new Error('boom') => []"));
 }
 
+TEST(WebviewScripts, CoalescedScriptsRunInOrderPastOneThatThrows) {
+  auto out = run({.on_ready = [](RuntimeHandle& handle) { create_webview_window(handle, "main", page({{"/", {.body = "<p>x</p>"}}})); },
+                  .driver = [](RuntimeHandle& handle) {
+                    auto webview = handle.webview(0, 0);
+                    eval_until(webview, "document.readyState", "\"complete\"");
+                    // A single task keeps the scripts in one turn of the loop, so they are gathered
+                    // together. The plain one comes last and must not overtake them.
+                    (void)handle.run_on_main_thread([webview] {
+                      (void)webview.evaluate_coalesced("window.order = ['a'];");
+                      (void)webview.evaluate_coalesced("throw new Error('boom');");
+                      (void)webview.evaluate_coalesced("window.order.push('b');");
+                      (void)webview.evaluate_script("window.order.push('plain')");
+                    });
+                    say("order %s", eval(webview, "window.order").value_or("?").c_str());
+                    (void)handle.request_exit(0);
+                  }});
+  EXPECT_TRUE(contains(out, "order [\"a\",\"b\",\"plain\"]")) << testing::PrintToString(out);
+}
+
 TEST(WebviewScripts, IpcMessagesReachTheHandlerWithThePageUrl) {
   auto out = run({.on_ready =
                       [](RuntimeHandle& handle) {
